Give saved states the extra line of interlaced frames throughout. When interlace is on, the timing block already announces one line more than a normal frame, but the beam's line and the V timer position are still fitted to the shorter frame. A state taken on that last line is written as being on line 0, and a V timer set to that line is written as lying outside the frame, so its interrupt is probably lost after loading. Both should be kept as they are in interlaced states, for 262-line and 312-line frames. States without interlace must come out unchanged.

The stream describes the length of a frame in one place and relies on it in two others, and these do not agree. `TIMBlock` writes `FrameLines` at offset 8 and `FrameLines + (S.Regs[0x2133] & 1)` at offset 12, with a comment saying that an interlaced frame has one more line on alternate fields. `CPUBlock` and `PPUBlock` receive the same `FrameLines`, which is 262 or 312 depending on bit 4 of `$213F`, and they never look at the interlace bit. To them the extra line does not exist.

In `CPUBlock` this affects the beam. The line is written as `S.CPU_VCounter % FrameLines`, which is a sensible guard against a counter from outside the frame. On the extra line, however, the counter equals `FrameLines`, so the remainder is 0. The saved state then claims to be at the top of a frame when it is really at the very end of one, while the position within the line is written as if nothing had happened.

In `PPUBlock` it affects the V timer. `VPos < FrameLines ? VPos : FrameLines + 1` replaces any position outside the frame with a line that the beam does not reach. A game that sets its timer to the extra line has chosen a valid line, yet the test rejects it. The raw nine-bit register value still goes to offset 2557, so the two fields contradict each other. The emulator that loads the state probably compares the beam with the position at offset 2553, in which case the interrupt does not come until the game writes the register again.

Take a 262-line state with bit 0 of `$2133` set, `CPU_VCounter` at 262 and `$4209` holding 262. Today the beam's line comes out as 262 % 262, which is 0, and the timer position as 263, while the timing block announces 263 lines. With the longer frame taken into account, the line is 262 % 263, which is 262, and the timer position is 262 as well. The 312-line case works the same way: a counter of 312 becomes 0 today and stays 312 afterwards.

I could patch the two expressions by adding `(S.Regs[0x2133] & 1)` to each, but then the rule would stand in three places, and that separation is how the blocks came to disagree. I prefer one small type, `tFrame`, built from the registers in `BuildS9XSnp` and passed to the three blocks in place of the bare number. It holds both lengths, `Lines` and `Longest`, and answers the two questions that the blocks ask: which line the beam is on, and which line the timer waits for.

Simply making `FrameLines` one larger for interlaced states is not an option, because the timing block needs both numbers. Offset 8 holds the length without the extra line and offset 12 the length with it. `TIMBlock` therefore takes `Lines` for the first and `Longest` for the second, and both values stay exactly what they are now. The remark about alternate fields moves to the type, where it explains why there are two lengths.

The value for a timer outside the frame needs some care. It is `FrameLines + 1` today, so 263 for the shorter standard. A 263-line frame has lines 0 to 262, so 263 is still out of reach there, and I keep the value as `Lines + 1` instead of moving it. An interlaced state with its timer at 300 therefore still gets 263, and the only timer position that changes is the one on the extra line. A position of 263 falls outside and is written as 263 either way.

The beam's remainder does change for one more group of inputs. If interlace is on and the counter is already beyond the longer frame, it now wraps at 263 instead of 262, so a counter of 263 gives 0 where it gave 1. Such a counter does not describe a real line, and wrapping at the length announced in the timing block is the consistent choice. Without interlace `Longest` equals `Lines`, so both expressions reduce to the present ones and those states come out byte for byte the same.

I do not try to decide whether the current field is the long or the short one. The timing block announces the longer length for every interlaced state today, and I leave that alone. A counter standing on the extra line shows by itself that the field has one, and a timer position has to stay valid across fields anyway. `BuildS9XSnp` keeps its signature, so the save code that calls it, both for the plain stream and for the wrapped one, needs no change.

A test should set bit 0 of `$2133`, place the beam and the timer on line 262, and check offset 8 of the CPU block and offset 2553 of the PPU block. It should repeat this on line 312 with bit 4 of `$213F` set. With interlace off, the same inputs must still give 0 and 263 for the shorter frame. An interlaced timer at 300 should still give 263, which pins down the value for a timer that never fires.

@@ -70,7 +70,25 @@
     Out.insert(Out.end(), Data.begin(), Data.end());
 }
 
-std::vector<uint8_t> CPUBlock(const tSNES& S, unsigned FrameLines)
+// The length of a frame as the registers give it. An interlaced frame has one
+// more line on alternate fields, and both the beam and the V timer may stand
+// on it.
+struct tFrame {
+    unsigned Lines;   // without the extra line
+    unsigned Longest; // with it; the same as Lines when not interlaced
+
+    explicit tFrame(const tSNES& S)
+        : Lines((S.Regs[0x213F] & 0x10) ? 312 : 262), Longest(Lines + (S.Regs[0x2133] & 1))
+    {
+    }
+    // The line the beam is on; a counter past the frame wraps into it.
+    uint32_t BeamLine(uint32_t VCounter) const { return VCounter % Longest; }
+    // The line a V timer set to VPos waits for. One outside the frame gets a
+    // line that the longer frame does not reach either.
+    uint32_t TimerLine(uint32_t VPos) const { return VPos < Longest ? VPos : Lines + 1; }
+};
+
+std::vector<uint8_t> CPUBlock(const tSNES& S, const tFrame& Frame)
 {
     const auto& R = S.Regs;
     std::vector<uint8_t> B(CPUSize);
@@ -79,7 +97,7 @@
     const int32_t Cycles = static_cast<int32_t>(std::min<uint32_t>(S.CPU_Cycles, LineCycles - 1));
     Put32(B, 0, static_cast<uint32_t>(Cycles));
     Put32(B, 4, static_cast<uint32_t>(Cycles));
-    Put32(B, 8, S.CPU_VCounter % FrameLines);
+    Put32(B, 8, Frame.BeamLine(S.CPU_VCounter));
     const bool Fast = R[0x420D] & 1;
     Put32(B, 20, Fast ? 6 : 8);
     Put32(B, 24, Fast ? 12 : 16);
@@ -110,7 +128,7 @@
     return B;
 }
 
-std::vector<uint8_t> PPUBlock(const tSNES& S, unsigned FrameLines)
+std::vector<uint8_t> PPUBlock(const tSNES& S, const tFrame& Frame)
 {
     const auto& R = S.Regs;
     std::vector<uint8_t> B(PPUSize);
@@ -178,7 +196,7 @@
     const uint32_t HPos = S.Reg16(0x4207) & 0x1FF, VPos = S.Reg16(0x4209) & 0x1FF;
     const uint32_t HTimer = HPos * 4 + (HPos ? 14 : 10);
     Put16(B, 2551, HTimer < LineCycles ? HTimer : LineCycles + 1);
-    Put16(B, 2553, VPos < FrameLines ? VPos : FrameLines + 1);
+    Put16(B, 2553, Frame.TimerLine(VPos));
     Put16(B, 2555, S.Reg16(0x4207) & 0x1FF);
     Put16(B, 2557, S.Reg16(0x4209) & 0x1FF);
     B[2559] = S.OPHCTLatch ? 1 : 0;
@@ -305,14 +323,13 @@
     return B;
 }
 
-std::vector<uint8_t> TIMBlock(const tSNES& S, unsigned FrameLines)
+std::vector<uint8_t> TIMBlock(const tSNES& S, const tFrame& Frame)
 {
     std::vector<uint8_t> B(TIMSize);
     Put32(B, 0, LineCycles);
     Put32(B, 4, LineCycles);
-    Put32(B, 8, FrameLines);
-    // An interlaced frame has one more line on alternate fields.
-    Put32(B, 12, FrameLines + (S.Regs[0x2133] & 1));
+    Put32(B, 8, Frame.Lines);
+    Put32(B, 12, Frame.Longest);
     Put32(B, 16, HBlankStart);
     Put32(B, 20, HBlankEnd);
     Put32(B, 24, HDMAInit);
@@ -357,7 +374,7 @@
 std::vector<uint8_t> BuildS9XSnp(const tSNES& S, std::span<const uint8_t> SRAM, const std::string& Name,
                                  const tS9XSnpPicture* Shot)
 {
-    const unsigned FrameLines = (S.Regs[0x213F] & 0x10) ? 312 : 262;
+    const tFrame Frame(S);
     std::vector<uint8_t> Out;
     Out.reserve(823407 + (Shot ? 734224 : 0));
     const char Head[] = "#!s9xsnp:0012\n";
@@ -365,9 +382,9 @@
     std::string Text = S9XSnpName(Name);
     Text.push_back('\0');
     AppendBlock(Out, "NAM", {reinterpret_cast<const uint8_t*>(Text.data()), Text.size()});
-    AppendBlock(Out, "CPU", CPUBlock(S, FrameLines));
+    AppendBlock(Out, "CPU", CPUBlock(S, Frame));
     AppendBlock(Out, "REG", REGBlock(S));
-    AppendBlock(Out, "PPU", PPUBlock(S, FrameLines));
+    AppendBlock(Out, "PPU", PPUBlock(S, Frame));
     AppendBlock(Out, "DMA", DMABlock(S));
     AppendBlock(Out, "VRA", S.VRAM);
     AppendBlock(Out, "RAM", S.WRAM);
@@ -381,7 +398,7 @@
     AppendBlock(Out, "FIL", Fil);
     AppendBlock(Out, "SND", SNDBlock(S));
     AppendBlock(Out, "CTL", CTLBlock());
-    AppendBlock(Out, "TIM", TIMBlock(S, FrameLines));
+    AppendBlock(Out, "TIM", TIMBlock(S, Frame));
     if (Shot && Shot->Width && Shot->Height && Shot->Pixels.size() >= size_t(Shot->Width) * Shot->Height)
         AppendBlock(Out, "SHO", SHOBlock(*Shot));
     return Out;
